FindNamedFile() misses a file whose name differs from the settings file's spelling only in letter case, so a stop chime can be lost on a case-sensitive disk. Such a file should be found too, for absolute and relative names, while exact matches keep priority.

FindNamedFile() accepts a candidate only when QFileInfo(...).isFile() holds for the path exactly as written, both for an absolute name and for each folder of a relative one. On a case-sensitive file system, a setting that says Chime.wav therefore does not find chime.wav. The data files come from a platform where those two names are the same, and the route and fare files are already looked up with FindFileIgnoringCase(). The stop chime goes through FindNamedFile() and does not get that treatment.

FindFileIgnoringCase() is the natural thing to reuse. It returns the path unchanged when it exists as written or when nothing matches, so its result still needs the isFile() check. For an absolute name one call is enough, because an exact hit comes back as it is. For a relative name I could make the same call inside the folder loop, but then a differently cased file in an early folder would beat an exact one in a later folder, and a setting that works today could pick another file. A second pass over tried, run only when found is still empty, avoids that.

Suppose the file is Chime.wav, the working folder /work has nothing similar, and the settings folder /cfg holds chime.wav. Today the result is empty; with the second pass it is /cfg/chime.wav, spelled as on the disk. If /work holds chime.wav and the executable's folder holds Chime.wav, the result is the latter both before and after.

The list given through looked keeps the names as written. After a hit in the second pass it contains all the folders, including those after the hit, so the comment about it has to say which hits cut it short. Only the last component is matched freely; a subfolder in the setting must still be spelled correctly. Tests should pin down both examples, an absolute name in the wrong case, and a name that matches nowhere and still gives an empty string. They need a case-sensitive file system to tell the difference.

@@ -74,8 +74,9 @@
     QString found;
     if (QDir::isAbsolutePath(file)) {
         tried << file;
-        if (QFileInfo(file).isFile())
-            found = file;
+        const QString match = FindFileIgnoringCase(file);
+        if (QFileInfo(match).isFile())
+            found = match;
     } else if (!file.isEmpty()) {
         QStringList folders{QDir::currentPath()};
         // Made absolute so that removeDuplicates() can match it with the other folders; the first
@@ -92,9 +93,20 @@
                 break;
             }
         }
+        // A second pass, so that a name that fits as written wins from whichever folder it is in.
+        // Without a match the path comes back unchanged, hence the isFile().
+        if (found.isEmpty()) {
+            for (const QString &path : std::as_const(tried)) {
+                const QString match = FindFileIgnoringCase(path);
+                if (QFileInfo(match).isFile()) {
+                    found = match;
+                    break;
+                }
+            }
+        }
     }
-    // Appended, not assigned, so one list can gather several searches; folders after a hit are not
-    // in it.
+    // Appended, not assigned, so one list can gather several searches. It has the names as written;
+    // folders after a hit in that spelling are not in it.
     if (looked)
         *looked << tried;
     return found;
